The model checks are tested for refusing a batch with 65537 vertices, but no test shows that exactly 65536 is still accepted, and the triangle maximum has no test. A comparison that is off by one could reject valid levels unnoticed. Please cover too many triangles, and show that models with the maximum vertices, triangles or levels of detail, or the last known heading, pass.

The vertex limit is tested from one side only. The "too many vertices" case resizes the batch to 65537 and expects "vertices: 65537 where at most 65536". If the checker compared with greater-or-equal instead of greater, that case would still pass, while a legitimate batch of exactly 65536 vertices would be turned away. The antiportal test already has the better form, because it accepts 32 and then refuses 33. I want the same confidence for models.

The triangle count also has a maximum of 65536 in the record descriptions, and it deserves a refusal case next to the one for vertices. I build that batch with SceneImage::FillBatch, using 3 vertices and 65537 triangles, instead of only resizing the array. FillBatch takes every corner modulo the vertex count, so all indices lie between 0 and 2 and the count is the only thing wrong. The expected text is "65537 where at most 65536", without the label in front. I have not confirmed how the checker words that label, and with only 3 vertices in the batch the number can only refer to the triangles.

The accepted side does not fit the existing table, because each entry there carries a refusal reason. Making the reason optional would blur what that table promises, so a separate test with its own small table is clearer. Each entry gets a new SceneImage, changes one valid model and expects CheckModelRecord to return true. On failure it prints the case name and the reason, which should identify the limit at fault directly.

The vertex case deserves the most care. With 65536 vertices the last valid index is 65535, which is also the largest value a uint16_t corner can hold. I therefore point corner c of the only triangle at 65535, so that the case covers both the count and the index comparison. Today no assertion in this part of the tests would notice if that model were refused; with the new test, such a refusal fails the "most vertices" case. The input with 65537 vertices keeps its present expectation. On the triangle side, 65536 has to pass and 65537 has to be refused.

For levels of detail, I resize the meshes to 3 and fill one ordinary batch in each mesh after the first. Leaving the extra meshes empty would make the case depend on how the checker treats a mesh without batches, which is a different question. For the heading, kHeadingBackward has the value 2, the last one the record header defines, so it has to be accepted. I leave out full texture and clutter arrays: whether a texture without a bitmap or a clutter layer without a scene is acceptable still has to be checked, and such a case could fail for a reason unrelated to its count.

@@ -47,6 +47,10 @@
       {"two base meshes", [](ModelRecord& m) { ResizeArray(&m.baseMesh, 2); }, "base meshes: 2 where at most 1"},
       {"too many vertices", [](ModelRecord& m) { ResizeArray(&FirstBatch(m).vertices, 65537); },
        "vertices: 65537 where at most 65536"},
+      // FillBatch keeps every index in range, so the number of triangles is the only thing wrong. With
+      // three vertices in the batch, the count in the message can only be that of the triangles.
+      {"too many triangles", [](ModelRecord& m) { SceneImage::FillBatch(FirstBatch(m), 3, 65537, 15); },
+       "65537 where at most 65536"},
       {"too many textures", [](ModelRecord& m) { ResizeArray(&FirstMaterial(m).textures, 17); },
        "material: textures: 17"},
       {"unknown texture slot",
@@ -109,6 +113,41 @@
     // The message must also begin with the model's name, so that a reader can find the record at
     // fault.
     EXPECT_EQ(why.rfind("model 'broken': ", 0), 0u) << c.name << ": " << why;
+  }
+}
+
+// The accepted side of the model limits: a model that lies exactly on a limit still passes.
+TEST(RecordChecks, ModelsAtTheirLimitsPass) {
+  struct LimitCase {
+    const char* name;
+    std::function<void(ModelRecord&)> change;
+  };
+  const LimitCase cases[] = {
+      {"most vertices",
+       [](ModelRecord& m) {
+         SceneImage::FillBatch(FirstBatch(m), 65536, 1, 15);
+         // The last vertex has the largest index that a triangle corner can hold.
+         ElementAt<TriangleRecord>(FirstBatch(m).triangles, 0).c = 65535;
+       }},
+      {"most triangles", [](ModelRecord& m) { SceneImage::FillBatch(FirstBatch(m), 3, 65536, 15); }},
+      {"three levels of detail",
+       [](ModelRecord& m) {
+         auto& lod = ElementAt<LodMeshRecord>(m.baseMesh, 0);
+         ResizeArray(&lod.meshes, 3);
+         for (uint32_t i = 1; i < 3; ++i) {
+           auto& mesh = ElementAt<MeshRecord>(lod.meshes, i);
+           ResizeArray(&mesh.batches, 1);
+           SceneImage::FillBatch(ElementAt<BatchRecord>(mesh.batches, 0), 3, 1, 15);
+         }
+       }},
+      {"last known heading", [](ModelRecord& m) { m.heading = kHeadingBackward; }},
+  };
+  for (const LimitCase& c : cases) {
+    SceneImage image;
+    ModelRecord& model = image.AddModel("limit");
+    c.change(model);
+    std::string why;
+    EXPECT_TRUE(CheckModelRecord(model, &why)) << c.name << ": " << why;
   }
 }
 
